The start-up and write-back code for PCBoard drop files says several things twice. The check and arithmetic for a record number appear in both the read and the write. The two readers each repeat the PCBOARD.DAT and users file sequence. Ending the door with only a report, and showing the sysop a message followed by a pause, are also spelled out in two places each. Such copies can drift apart when one of them is altered. Please have each of these stated once, with the same messages, error numbers, locations and order of steps as today.

The clearest duplicate is the record arithmetic. `ReadRecord` and `WriteRecord` each reject a number below 1 with `kBadRecordNumber` and the same "bad record number" text, then multiply the number less one by the record length. Both must agree, because the write-back has to land on the very record that was read. Today that agreement rests on two copies of the same expression.

The two copies differ in one respect: `WriteRecord` passes `file.path()` as the subject of the `DoorFailure`, and `ReadRecord` passes none. The subject goes through `Guarded` to the error trap and into its report, so I have to keep the difference. I therefore put the check and the product in `RecordOffset`, with a `subject` parameter that is empty by default. The write supplies the path, and the read leaves it out.

The order inside `WriteRecord` needs care. Today a bad number is refused before `OpenBinary(true)` runs. If I wrote the `RecordOffset` call directly as an argument of `WriteAt`, the file would be opened first, since the object expression of a call is evaluated before its arguments. A file that fails to open would then hide the bad number behind another error. So I compute the offset into a local first and open the file afterwards.

Two examples show that the values hold. For record 3 of a users file with 400-byte records, both functions give offset 800 under the present lines, and `RecordOffset(3, 400)` gives 800 as well. For record 0, the present read throws error 63 with "record 0: bad record number" and no subject, and the present write throws the same number and text with the path. Under the new lines the read and the write each give exactly that again.

The second duplicate is the pair `ReadPcboardDat(door)` and `ReadUsersFile(door, ...)`, which stands in both PCBoard readers in that order. The order matters, because PCBOARD.DAT is what sets `UsersFilePath`, and the users file cannot be found without it. I make `ReadUsersFile` call `ReadPcboardDat` itself, so that neither reader can forget the first step. The call goes before `Guarded`, not inside it, so a failure in PCBOARD.DAT stays apart from the location passed for the users file. `ReadPcboardDat` is declared in the header and called directly elsewhere, so it keeps its name and its signature.

The third duplicate is the ending without the error trap. `TakePcboardSys` and the short-file branch of `ReadUsersSys` both set `door.exit_report` and then throw `DoorExit`. I move that pair into `EndWithReport`, marked `[[noreturn]]`. `Guarded` catches only `DoorFailure`, so a `DoorExit` thrown from the helper passes through it just as it does now.

The fourth duplicate is the message to the sysop. The short-file branch and `CheckDropFile` both write a text followed by `kCrLf` and then call `ConsolePause(door, 4)`. `ShowSysop` does those two things and no more. I considered including the beep as well, but `CheckDropFile` beeps before it sets the colour and moves the cursor, while the other place beeps directly before writing. Leaving `Beep` with the callers keeps both sequences as they are.

`ReadUsersSys` remains harder to follow than `ReadPcboardSys`, because its guarded step mixes holding the file, checking its size, reading it, closing it in two places and taking the record. I move everything up to the record into `ReadPcboardSysBeside`, which returns the record when the file is long enough. The guarded step then hands that record to `TakePcboardSys`. The file is still closed before the record is taken, because the local `file` is destroyed when the function returns.

One `file.reset()` has to stay. On the short-file path the file is closed before the beep and the pause today, and without the explicit reset it would stay open through the pause. With `kPcbSysLength` at 128, a 100-byte node1/PCBOARD.SYS produces the console line "Error reading PCBOARD.SYS" and the report "Error reading PCBOARD.SYS: node1/PCBOARD.SYS is shorter than 128 bytes", both before and after. A file of exactly 128 bytes is read in both versions, since the present test is `<` and the new one is its negation, `>=`.

I also considered merging `ReadPcboardSys` and `ReadUsersSys` into one function with a flag. The two use different locations and different held files, and only the USERS.SYS type treats a short PCBOARD.SYS as an ending with a console message. The other type leaves a short file to the exact read, which the file interface describes as error 62. A merged function would need a branch for each of these differences, so I keep two readers that share their common steps.

Nothing outside this code has to change. The new helpers sit beside the existing file-local functions, and `start_up.cpp` still calls `ReadDropFile` while `close_door.cpp` still calls `WriteDropFile`. The comment on `ReadRecord` remains true, because a number below 1 still fails there, now through `RecordOffset`. `ReadUsersFile` gains a comment, since its name alone no longer says that it reads PCBOARD.DAT too.

Tests should pin down the points where a slip would go unnoticed. A user record of 0 should give error 63 on reading, and on writing it should give error 63 with the users file's path, even when that file no longer opens. A PCBOARD.SYS one byte short beside USERS.SYS should leave the present console text and `exit_report`, and one of exactly 128 bytes should be accepted. A missing PCBOARD.DAT should be reported at its own location for both types. Existing tests probably cover part of this, which still has to be checked.

@@ -52,14 +52,20 @@
 
 // ---- PCBoard's records, read and written in place
 
+// The offset of record `number` (counting from 1) in a file of `length`-byte records. A number
+// below 1 is a run-time failure, told with `subject` when the caller names the file.
+int64_t RecordOffset(int32_t number, size_t length, const std::string& subject = {}) {
+  if (number < 1) {
+    throw DoorFailure(platform::error::kBadRecordNumber,
+                      "record " + std::to_string(number) + ": bad record number", subject);
+  }
+  return int64_t{number - 1} * static_cast<int64_t>(length);
+}
+
 // Record `record` (counting from 1) of a file of `length`-byte records: a number below 1 or a
 // record past the end is a run-time failure, never a read outside the file.
 std::string ReadRecord(platform::BinaryFile& file, int32_t record, size_t length) {
-  if (record < 1) {
-    throw DoorFailure(platform::error::kBadRecordNumber,
-                      "record " + std::to_string(record) + ": bad record number");
-  }
-  return file.ReadExactlyAt(int64_t{record - 1} * static_cast<int64_t>(length), length);
+  return file.ReadExactlyAt(RecordOffset(record, length), length);
 }
 
 // Holds the file at `path` in `held` and reads its record `record`.
@@ -69,22 +75,50 @@
   return ReadRecord(*held->OpenBinary(false), record, length);
 }
 
+// Ends the door without the error trap; `report` is what standard error says of it.
+[[noreturn]] void EndWithReport(Door& door, const std::string& report) {
+  door.exit_report = report;
+  throw DoorExit{};
+}
+
+// Writes `message` where the console's cursor stands and gives the sysop time to read it.
+void ShowSysop(Door& door, const std::string& message) {
+  door.sys.console.Write(message + std::string(kCrLf));
+  ConsolePause(door, 4);
+}
+
 // Both PCBoard types take the speeds first: an empty connect speed ends the door without a word
 // to anyone but the sysop's standard error, before anything else is taken and with nothing
 // written back.
 void TakePcboardSys(Door& door, const std::string& path, const std::string& record) {
   if (!pcboard::TakePcboardSys(door.caller, record)) {
-    door.exit_report = path + " gives no connect speed: there is no caller to serve";
-    throw DoorExit{};
-  }
-}
-
+    EndWithReport(door, path + " gives no connect speed: there is no caller to serve");
+  }
+}
+
+// PCBOARD.DAT, which names the users file, then the caller's record of that file.
 void ReadUsersFile(Door& door, int16_t location) {
+  ReadPcboardDat(door);
   Guarded(door, location, [&] {
     CallerRecord& rec = door.caller;
     pcboard::TakeUsersRecord(rec, ReadRecordOf(door, door.frame.UsersFile, rec.UsersFilePath,
                                                rec.UserRecord, pcboard::kPcbUserLength));
   });
+}
+
+// The record of the PCBOARD.SYS beside USERS.SYS, at `path`. A file too short for it ends the
+// door with a word on the console, not through the error trap.
+std::string ReadPcboardSysBeside(Door& door, const std::string& path) {
+  door.frame.PcboardSysFile = door.sys.files.Hold(path);
+  std::unique_ptr<platform::BinaryFile> file = door.frame.PcboardSysFile->OpenBinary(false);
+  if (file->Size() >= static_cast<int64_t>(pcboard::kPcbSysLength)) {
+    return ReadRecord(*file, 1, pcboard::kPcbSysLength);
+  }
+  file.reset();
+  door.sys.console.Beep();
+  ShowSysop(door, "Error reading PCBOARD.SYS");
+  EndWithReport(door, "Error reading PCBOARD.SYS: " + path + " is shorter than " +
+                          std::to_string(pcboard::kPcbSysLength) + " bytes");
 }
 
 void ReadPcboardSys(Door& door) {
@@ -95,7 +129,6 @@
         door, rec.DropFilePath,
         ReadRecordOf(door, door.frame.DropFile, rec.DropFilePath, 1, pcboard::kPcbSysLength));
   });
-  ReadPcboardDat(door);
   ReadUsersFile(door, location::kUsersFile);
 }
 
@@ -103,22 +136,8 @@
   CallerRecord& rec = door.caller;
   const std::string pcboard_sys = pcboard::PcboardSysBesideUsersSys(rec.DropFilePath);
   Guarded(door, location::kUsersSysPcboardSys, [&] {
-    door.frame.PcboardSysFile = door.sys.files.Hold(pcboard_sys);
-    std::unique_ptr<platform::BinaryFile> file = door.frame.PcboardSysFile->OpenBinary(false);
-    if (file->Size() < static_cast<int64_t>(pcboard::kPcbSysLength)) {
-      file.reset();
-      door.sys.console.Beep();
-      door.sys.console.Write("Error reading PCBOARD.SYS" + std::string(kCrLf));
-      ConsolePause(door, 4);
-      door.exit_report = "Error reading PCBOARD.SYS: " + pcboard_sys + " is shorter than " +
-                         std::to_string(pcboard::kPcbSysLength) + " bytes";
-      throw DoorExit{};
-    }
-    const std::string record = ReadRecord(*file, 1, pcboard::kPcbSysLength);
-    file.reset();
-    TakePcboardSys(door, pcboard_sys, record);
-  });
-  ReadPcboardDat(door);
+    TakePcboardSys(door, pcboard_sys, ReadPcboardSysBeside(door, pcboard_sys));
+  });
   ReadUsersFile(door, location::kUsersSysUsersFile);
   Guarded(door, location::kUsersSys, [&] {
     pcboard::TakeUsersSys(rec, ReadRecordOf(door, door.frame.DropFile, rec.DropFilePath, 1,
@@ -135,11 +154,8 @@
 
 // Writes record `number` (from 1) in place: no truncation, the other records untouched.
 void WriteRecord(const platform::HeldFile& file, int32_t number, const std::string& bytes) {
-  if (number < 1) {
-    throw DoorFailure(platform::error::kBadRecordNumber,
-                      "record " + std::to_string(number) + ": bad record number", file.path());
-  }
-  file.OpenBinary(true)->WriteAt(int64_t{number - 1} * static_cast<int64_t>(bytes.size()), bytes);
+  const int64_t offset = RecordOffset(number, bytes.size(), file.path());
+  file.OpenBinary(true)->WriteAt(offset, bytes);
 }
 
 // The users file, PCBOARD.SYS and, for the USERS.SYS type, USERS.SYS, each written in place
@@ -202,8 +218,7 @@
   con.Beep();
   con.SetColor(12, 0);
   con.Locate(19, 20);
-  con.Write("Error reading System File!!" + std::string(kCrLf));
-  ConsolePause(door, 4);
+  ShowSysop(door, "Error reading System File!!");
   ErrorTrap(door, error_number, location, path, detail);
 }
 
